Reading a command's exit status back from its output has two weaknesses. endmarker::TakeLine judges only the last place where the token and its colon occur. If text after the real marker line repeats them without a valid status, for example an error message quoting the command, the status is reported as missing although it arrived. endmarker::Take searches the whole output, although its marker counts only at the very end. TakeLine should return the last valid marker and leave later mentions in the output. Take should examine only the end, with the same results as today.

Both Take overloads and TakeLine go through one template, TakeMarker, with an atEnd flag that selects between them. The template builds a key from the token and a colon, calls lastIndexOf for that key, reads up to three digits after it, and then branches on the flag. The two callers ask different questions, though. Take asks whether the output ends with a marker, while TakeLine asks where in the output a marker line stands. The shared search serves neither question well.

For TakeLine the problem is correctness. The search takes the last occurrence of the key and gives up if that occurrence is not a marker. Because TakeLine exists for output where stderr may come after the marker line, text after the marker is normal there. If that text repeats the token and colon, typically because a shell message quotes the command with its literal "$?", the last occurrence has no digit after the colon and the function returns nullopt. The valid marker a line earlier is never considered.

Taking "TOKEN" as the token, consider the output "out\nTOKEN:1\nsh: echo TOKEN:$?\n". The key occurs at index 4 and again at index 21. Today at is 21, the character at index 27 is '$', end equals start, and the result is nullopt with the output untouched. The status 1 did arrive, but the caller is told that it did not. An answer counts only once its marker line has arrived, so a command that finished is probably treated as one that was cut off.

For Take the problem is wasted work. Its marker is accepted only if nothing but line ends follows it, so the answer depends entirely on the last few characters. Yet when the marker is absent, lastIndexOf walks the whole output to find that out. The socket code in AdbHost.cpp calls Take on its receive buffer. If it does so whenever data arrives, which is probable but which I would have to check there, the search is repeated over a growing buffer.

One option is to keep TakeMarker and put a loop around its search. That would fix TakeLine, but it would make Take worse, because a failing Take would then visit every earlier mention as well. None of those mentions could ever succeed, since a later occurrence of the key is itself text that is not a line end. Another condition on atEnd could prevent that, but the flag would then control the search, the check and the cut, and little would remain shared. I prefer to separate the two.

What the two functions do share is the reading of a status after the colon: one to three ASCII digits, then a line end or the end of the output. I keep that as a template, ReadStatus, which returns the value and the index just past the digits in a small struct, TStatus. It does not modify the output, so a caller can test a candidate and move on to another without undoing anything. The limit of three digits becomes the constant kMaxStatusDigits, because the backward reading in Take needs the same number.

Take then works from the end, in a template called TakeAtEnd that serves bytes and text alike. It steps back over line ends, then over at most three digits, and compares the characters just before them with the key. On a match, ReadStatus supplies the value and the output is truncated at the start of the token. The amount of text inspected depends on the trailing line ends, the digits and the length of the key, and not on how much the command printed before them.

I have to be sure that this gives the same results as the forward search. For "hello\nTOKEN:0\r\n", which has 15 characters, the present lines find the key at 6, read 0 and leave "hello\n". Reading backwards, the line ends bring the index from 15 to 13 and the digit brings it to 12. The key has six characters, so the comparison starts at 6 and succeeds, and the function again returns 0 and leaves "hello\n".

The refusals match as well. With four digits, as in "TOKEN:1234", the present code stops after 123 and rejects the 4. The backward reading stops after 234, and the character before those digits is 1 instead of the colon, so the comparison fails. With no digits, "TOKEN:" does match the key, but ReadStatus refuses it. If the output is shorter than the key, at is negative and must be tested before mid is called. An accepted key is also necessarily the last one, because only digits and line ends follow it and neither can contain another colon.

TakeLine keeps lastIndexOf, since its marker really can be anywhere, but it now repeats the search towards the start until ReadStatus accepts an occurrence. For the first example, index 21 is refused and the next search finds index 4. There the value is 1 and End is 11, and the line feed moves cut to 12. Removing eight characters from index 4 leaves "out\nsh: echo TOKEN:$?\n", and the function returns 1. The quoted mention stays, because it is part of what the command or its shell printed.

The step backwards needs care at the start of the text. lastIndexOf interprets a start position of -1 as the last character, so blindly passing at - 1 after a refused occurrence at index 0 would restart the search from the end and never finish. I therefore search again only while at is greater than 0, and otherwise set it to -1, which ends the loop. An output consisting of nothing but "TOKEN:$?\n" exercises exactly this case and must return nullopt unchanged.

Where several valid markers occur, the last one still wins, as it does now. The cut also stays as it is: any run of CR and then one LF go with the marker, so "out\nTOKEN:1\r\r\nerr\n" still gives "out\nerr\n" and 1. An empty token still yields nullopt, which both functions have to check for themselves now that there is no common entry point. I leave the accepted range alone too, so a three-digit value above 255 is still returned as it was read.

The signatures of both Take overloads and of TakeLine do not change, so their callers compile as before. The caller of TakeLine in DeviceAdb.cpp notices one difference: it gets a status in cases where it used to get nullopt, and the output then no longer contains the marker line. Whatever it does with a status should already be right for those cases, because this is the ordinary successful path. The comment at the top of the file should also say how the two functions differ, since that is the first thing a reader needs to know when choosing one.

The tests should pin down the new behaviour of TakeLine: a quoted mention after the marker, a mention with digits that run into other text, several mentions in a row, and a lone mention at index 0. For Take, I want the byte and text overloads checked on the same inputs: a marker with and without a line end, four digits, no digits, an output shorter than the key, and text after the marker. Each nullopt case should also assert that the output is unchanged. The reduced search in Take does not alter any result, so these cases guard its equivalence and not its speed.

@@ -3,7 +3,8 @@
  * their variable parts for a POSIX shell. ShellQuote and ShellQuoteKeepStar are the quoting
  * primitives that adbargs and shellcmd rely on. IsValidPackageName, IsSafeResPathName and
  * SafeFileNameOf check or escape names before use. The endmarker functions attach a per-request
- * token and exit status to a command and later cut them back out of its output.
+ * token and exit status to a command and later cut them back out of its output: Take() reads only
+ * the end of the output, TakeLine() looks for the marker line anywhere in it.
  */
 #include "device/DeviceShell.h"
 
@@ -114,81 +115,113 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// Take() and TakeLine() for bytes and for text alike; atEnd: only line ends may follow.
-template <class TText, class TChar>
-std::optional<int> TakeMarker(TText& output, const TText& token, TChar colon, bool atEnd)
-{
-    if (token.isEmpty())
-        return std::nullopt;
-    TText key = token;
-    key += colon;
-    // The last occurrence counts, so the marker itself is found even if command output earlier
-    // held the same text.
-    const qsizetype at = output.lastIndexOf(key);
-    if (at < 0)
-        return std::nullopt;
-    const qsizetype start = at + key.size();
+// An exit status has at most three digits (0-255).
+constexpr int kMaxStatusDigits = 3;
+
+// The exit status that a marker carries, and the index just past its digits.
+struct TStatus
+{
+    int Value = 0;
+    qsizetype End = 0;
+};
+
+// Reads the exit status at start, the index just past a marker's colon, for bytes and for text
+// alike; nullopt when what stands there makes it no marker.
+template <class TText>
+std::optional<TStatus> ReadStatus(const TText& output, qsizetype start)
+{
     qsizetype end = start;
     int status = 0;
-    // An exit status has at most three digits (0-255).
-    while (end < output.size() && end - start < 3 && DigitOf(output.at(end)) >= 0) {
+    while (end < output.size() && end - start < kMaxStatusDigits && DigitOf(output.at(end)) >= 0) {
         status = status * 10 + DigitOf(output.at(end));
         ++end;
     }
     // At least one digit must follow the colon, otherwise it is not a marker.
     if (end == start)
         return std::nullopt;
-    if (atEnd) {
-        for (qsizetype i = end; i < output.size(); ++i) {
-            if (!IsLineEnd(output.at(i)))
-                return std::nullopt;
-        }
-        // Cuts at the start of the marker, so "hello\nTOKEN:0\r\n" leaves "hello\n" and returns 0.
-        output.truncate(at);
-        return status;
-    }
+    // After the digits comes a line end or the end of the output.
+    if (end < output.size() && !IsLineEnd(output.at(end)))
+        return std::nullopt;
+    return TStatus{status, end};
+}
+
+// Take() for bytes and for text alike. Goes back from the end over line ends and digits to where
+// the token must stand, so the command's own output is not searched, however long it is.
+template <class TText, class TChar>
+std::optional<int> TakeAtEnd(TText& output, const TText& token, TChar colon)
+{
+    if (token.isEmpty())
+        return std::nullopt;
+    const TText key = token + colon;
+    qsizetype digits = output.size();
+    while (digits > 0 && IsLineEnd(output.at(digits - 1)))
+        --digits;
+    for (int i = 0; i < kMaxStatusDigits && digits > 0 && DigitOf(output.at(digits - 1)) >= 0; ++i)
+        --digits;
+    const qsizetype at = digits - key.size();
+    if (at < 0 || output.mid(at, key.size()) != key)
+        return std::nullopt;
+    const std::optional<TStatus> status = ReadStatus(output, digits);
+    if (!status)
+        return std::nullopt;
+    // Cuts at the start of the marker, so "hello\nTOKEN:0\r\n" leaves "hello\n" and returns 0.
+    output.truncate(at);
+    return status->Value;
+}
+
+}  // namespace
+
+QString NewToken()
+{
+    // 64 random bits, printed as 16 zero-padded hex digits.
+    const quint64 random = QRandomGenerator::global()->generate64();
+    return QStringLiteral("kestro-end-%1").arg(random, 16, 16, QLatin1Char('0'));
+}
+
+QString Append(const QString& command, const QString& token)
+{
+    // $? is the status of the last command that ran before the echo.
+    return command + QStringLiteral("; echo ") + token + QStringLiteral(":$?");
+}
+
+std::optional<int> Take(QByteArray& output, const QByteArray& token)
+{
+    return TakeAtEnd(output, token, ':');
+}
+
+std::optional<int> Take(QString& output, const QString& token)
+{
+    return TakeAtEnd(output, token, QLatin1Char(':'));
+}
+
+std::optional<int> TakeLine(QString& output, const QString& token)
+{
+    if (token.isEmpty())
+        return std::nullopt;
+    const QString key = token + QLatin1Char(':');
+    // The last marker counts. Mentions of the token without a valid status, such as an error text
+    // that quotes the command, are passed over and stay in the output.
+    std::optional<TStatus> status;
+    qsizetype at = output.lastIndexOf(key);
+    while (at >= 0) {
+        status = ReadStatus(output, at + key.size());
+        if (status)
+            break;
+        // lastIndexOf() takes -1 for the last character, so the search must end at index 0.
+        at = at > 0 ? output.lastIndexOf(key, at - 1) : -1;
+    }
+    if (!status)
+        return std::nullopt;
     // The marker's own line end (CR LF, CR CR LF or LF) goes with it.
-    if (end < output.size() && !IsLineEnd(output.at(end)))
-        return std::nullopt;
-    qsizetype cut = end;
-    while (cut < output.size() && output.at(cut) == TChar('\r'))
+    qsizetype cut = status->End;
+    while (cut < output.size() && output.at(cut) == QLatin1Char('\r'))
         ++cut;
-    if (cut < output.size() && output.at(cut) == TChar('\n'))
+    if (cut < output.size() && output.at(cut) == QLatin1Char('\n'))
         ++cut;
     // "out\nTOKEN:1\r\r\nerr\n" leaves "out\nerr\n" and returns 1. A marker at the very end of the
     // output is cut with nothing after it.
     output.remove(at, cut - at);
-    return status;
-}
-
-}  // namespace
-
-QString NewToken()
-{
-    // 64 random bits, printed as 16 zero-padded hex digits.
-    const quint64 random = QRandomGenerator::global()->generate64();
-    return QStringLiteral("kestro-end-%1").arg(random, 16, 16, QLatin1Char('0'));
-}
-
-QString Append(const QString& command, const QString& token)
-{
-    // $? is the status of the last command that ran before the echo.
-    return command + QStringLiteral("; echo ") + token + QStringLiteral(":$?");
-}
-
-std::optional<int> Take(QByteArray& output, const QByteArray& token)
-{
-    return TakeMarker(output, token, ':', true);
-}
-
-std::optional<int> Take(QString& output, const QString& token)
-{
-    return TakeMarker(output, token, QLatin1Char(':'), true);
-}
-
-std::optional<int> TakeLine(QString& output, const QString& token)
-{
-    return TakeMarker(output, token, QLatin1Char(':'), false);
+    return status->Value;
 }
 
 }  // namespace endmarker
